The whole-piece GUI tests interrupt a playback in just one way, by closing the dialog. Stopping the music while the dialog stays open goes untested here, and so does pressing Play again afterwards. A stop that left the MIDI device open, kept Play disabled or spoiled the next playback would go unnoticed by these tests. Please cover both cases with the real dialog and a MIDI log: after a stop, the device is closed and Play is enabled again; a playback started after a stop sounds, and closing the dialog ends it cleanly. The existing checks must stay as strict as they are.

The comment at the top of the tests names two outcomes: a playback cut short by closing the dialog, and a whole Dance rendered with sound. The interruption goes through `dialog_->reject()`, after which the dialog is finished with. `DiceGameDialog` also has `OnStop`, which is documented to stop the music at once and to enable Play as soon as the player is idle. That path ends in a different state, because the dialog stays open and the user can press Play again.

The difference matters because of how a stopped playback ends. `MusicPlayer::RequestStop` is documented to end the playback without calling its completion function. When a piece plays to its end, Play probably comes back through that completion, so after a stop something else has to enable the button. A mistake there would leave a dialog that looks normal but can't play any more, and closing the dialog can't reveal it.

I want two cases. The first plays for a second, stops, and checks that Play is enabled, the player is idle, the dialog is still visible and the log shows a playback cut short. The second stops a playback, starts another in the same dialog, and closes the dialog during that one. I keep them apart so that a failure says whether the stop itself or the playback after it is broken.

Both cases need the opening steps of the closing test: click Play, wait up to 10000 ms for a player, then wait another 1000 ms. I move those steps into a fixture helper, `PlayForASecond`, and the closing test uses it too. The helper returns a `bool` from `QTest::qWaitFor` instead of using `QTRY_VERIFY_WITH_TIMEOUT`. On a timeout that macro would return from the helper alone, and the test would carry on regardless. With a `bool`, each caller can write `ASSERT_TRUE` and end the test there.

The wait condition needs care once one dialog plays twice. The present condition is `HasPlayer() != 0`, which is enough for a first playback. `HasPlayer` reports that a player was made for the running request, and it may well keep its value after that request is over. Suppose it still returns 1 while `IsIdle()` is true: the present condition holds at once, before the new playback has a player. The new condition also requires `!IsIdle()`, so the same values give false and the wait goes on. For the closing test this only adds something that is true during any playback, since a worker is running then.

Stopping gets its own helper, `StopAndWaitForPlay`. It calls `OnStop` and then waits up to 10000 ms for `PlayButton().isEnabled()`. I call `OnStop` directly rather than triggering `StopAction()`, because whether that action is enabled at a given moment is a separate question, and a disabled `QAction` ignores `trigger()`. The limit also matters: a whole Dance lasts about 21.8 s, so a stop that did nothing after one second of music could not pass merely because the piece ran out.

Waiting for an enabled button proves little if the button was never disabled. The first new case therefore expects `PlayButton().isEnabled()` to be false while the music plays, before it stops the playback. The wait in `StopAndWaitForPlay` then observes a real change.

The log checks are the same for either kind of interruption, so they move unchanged into `ExpectCutShort`: the log is not empty, the last line ends in `close`, and the number of note-ons is above 0 and below 100. For a last line such as `x close`, the text after the first space is `close` and the check passes, both in the present lines and in the helper. For a last line such as `x 90 3c 40`, the text is `90 3c 40` and the check fails in both. The `ASSERT_FALSE` on an empty log now returns only from the helper, but it still fails the test, and it still guards the call to `lines.back()`.

The second case has to be sure that it reads the second playback. Whether a `log:` output truncates or extends an existing file is not something I want a test to depend on. If it extended the file, the notes of the first playback could satisfy the lower bound even when the second one was silent. I therefore remove the file between the two playbacks. The device has been closed by then, and opening it again should create the file anew. Wrapping `fs::remove` in `ASSERT_TRUE` also confirms that the first playback wrote a log at all.

The second case ends with `reject()` rather than another stop, since closing after an earlier stop is the sequence most likely to trip over leftover state. `PlaybackHandoff::SetMelody` is documented to destroy a melody whose completion never ran, which is the situation a stop creates. After the close I expect `TakeMelody()` to return `nullptr`, as the closing test does. In the first new case I do not check the melody, because after a stop with the dialog open it may legitimately wait there until the next Play.

Both cases collect reports with `RecordedReports` and expect none after the dialog is destroyed. A second Play that met a worker still running for too long would raise the "Quit and restart!" report, so an empty list is worth checking. I considered letting the second playback run to its end, but that would add more than 20 s for little gain, since the WAV case already plays a whole Dance through.

What remains is the comment at the top, which has to mention stopping and playing again beside closing. No new include is needed: `QTest::qWaitFor` comes with the same `QTest` header as `QTest::qWait`, and the dialog and player calls are public members of classes whose headers are probably all included already, as their other members are used here. The closing test keeps its immediate `IsIdle` check right after `reject()`, so the requirement that closing stops playback before it returns is as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the full dialog with ZAMRIT_MIDI_OUT set to a log or WAV file under the temporary
  * directory. It clicks Play and checks what reached that file: a playback cut short by closing the
- * dialog, or a whole Dance rendered with sound. Each test sets the variable before StartDialog, so
- * the dialog is created with that output already chosen.
+ * dialog or by stopping the music, one started again after a stop, or a whole Dance rendered with
+ * sound. Each test sets the variable before StartDialog, so the dialog is created with that output
+ * already chosen.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,25 @@
     }
     QPushButton& PlayButton() { return *qobject_cast<QPushButton*>(dialog_->Item(DiceGameDialog::kPlayId)); }
 
+    // Clicks Play and lets the piece sound for a second; false when no playback starts in time.
+    // HasPlayer may still tell of an earlier playback, so a worker must be running as well.
+    bool PlayForASecond() {
+        QTest::mouseClick(&PlayButton(), Qt::LeftButton);
+        const auto playing = [] {
+            return !MusicPlayer::Instance().IsIdle() && MusicPlayer::Instance().HasPlayer() != 0;
+        };
+        if (!QTest::qWaitFor(playing, 10000)) return false;
+        QTest::qWait(1000);
+        return true;
+    }
+
+    // Stops the music; false when Play stays disabled. The wait is shorter than a whole Dance, so
+    // a piece that plays on to its end does not pass for a stopped one.
+    bool StopAndWaitForPlay() {
+        dialog_->OnStop();
+        return QTest::qWaitFor([this] { return PlayButton().isEnabled(); }, 10000);
+    }
+
     // Keeps the measure folder as the working folder for the whole test, dialog creation included.
     testing::ScopedWorkingFolder inMeasures_{ZAMRIT_MEASURE_DIR};
     fs::path output_;
@@ -62,24 +82,61 @@
     return count;
 }
 
+// Expects the log of a playback cut short: some notes, but not a whole Dance, and the device closed
+// at the end.
+void ExpectCutShort(const fs::path& log) {
+    const std::vector<std::string> lines = ReadLines(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().substr(lines.back().find(' ') + 1), "close");
+    EXPECT_GT(NoteOnCount(lines), 0);
+    EXPECT_LT(NoteOnCount(lines), 100);  // a whole Dance has about 150 notes
+}
+
 TEST_F(WholePieceTest, ClosingTheWindowDuringPlaybackStopsItAndClosesTheDevice) {
     setenv("ZAMRIT_MIDI_OUT", ("log:" + output_.string()).c_str(), 1);
     testing::RecordedReports reports;
     StartDialog();
-    QTest::mouseClick(&PlayButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(MusicPlayer::Instance().HasPlayer() != 0, 10000);
-    QTest::qWait(1000);  // a few bars in
+    ASSERT_TRUE(PlayForASecond());
 
     // IsIdle is checked right after this call, so the close must stop playback before reject
     // returns.
     dialog_->reject();  // what Escape and the close box do
     EXPECT_TRUE(MusicPlayer::Instance().IsIdle());
-    const std::vector<std::string> lines = ReadLines(output_);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().substr(lines.back().find(' ') + 1), "close");
-    EXPECT_GT(NoteOnCount(lines), 0);
-    EXPECT_LT(NoteOnCount(lines), 100);  // a whole Dance has about 150 notes
+    ExpectCutShort(output_);
     // Closing must leave no melody waiting to be handed off.
+    EXPECT_EQ(PlaybackHandoff::Instance().TakeMelody(), nullptr);
+    dialog_.reset();
+    EXPECT_TRUE(reports.Lines().empty());
+}
+
+TEST_F(WholePieceTest, StoppingDuringPlaybackClosesTheDeviceAndEnablesPlayInTheOpenWindow) {
+    setenv("ZAMRIT_MIDI_OUT", ("log:" + output_.string()).c_str(), 1);
+    testing::RecordedReports reports;
+    StartDialog();
+    ASSERT_TRUE(PlayForASecond());
+    EXPECT_FALSE(PlayButton().isEnabled());
+
+    ASSERT_TRUE(StopAndWaitForPlay());
+    EXPECT_TRUE(MusicPlayer::Instance().IsIdle());
+    EXPECT_TRUE(dialog_->isVisible());
+    ExpectCutShort(output_);
+    dialog_.reset();
+    EXPECT_TRUE(reports.Lines().empty());
+}
+
+TEST_F(WholePieceTest, PlayAfterAStopSoundsAgainAndClosingTheWindowEndsIt) {
+    setenv("ZAMRIT_MIDI_OUT", ("log:" + output_.string()).c_str(), 1);
+    testing::RecordedReports reports;
+    StartDialog();
+    ASSERT_TRUE(PlayForASecond());
+    ASSERT_TRUE(StopAndWaitForPlay());
+    // Without the first playback's log, the notes read below can only be the second's.
+    ASSERT_TRUE(fs::remove(output_));
+
+    ASSERT_TRUE(PlayForASecond());
+    dialog_->reject();
+    EXPECT_TRUE(MusicPlayer::Instance().IsIdle());
+    ExpectCutShort(output_);
     EXPECT_EQ(PlaybackHandoff::Instance().TakeMelody(), nullptr);
     dialog_.reset();
     EXPECT_TRUE(reports.Lines().empty());
